The ticket tests look at items one key at a time, so an item that should not be there, or one that changes its client or lock unnoticed, can slip past them. PMTicketCopyItemKeys has no test of its own, although it promises every key in byte order of the UTF-8 text. Please cover that listing: its order, an empty ticket, replaced and removed items, independence of the returned array, and bad tickets. Also check the full contents of a ticket after typed sets, refused changes, sets through a handle and XML loads, including a saved empty ticket.

The checks I am looking at ask a ticket narrow questions. After the refused PMTicketSetCFData, the test asks PMTicketContainsItem about the key "x" and expects false. After the XML load into copy, it asks about "stale" and expects false. Both answers are right, but each speaks for one key and says nothing about what else the ticket holds at that moment.

That matters because several promises of the ticket calls are about the whole set of items. The header says that setting a locked item "changes nothing", and that PMTicketLoadXMLData replaces all items. A check on one chosen key can only sample such a promise. An item that appears under an unexpected key, or one whose client or lock is altered on the way, is visible only to a test that happens to ask for it.

The platform already has the call that answers the broader question. PMTicketCopyItemKeys returns a new array of all item keys in byte order of their UTF-8 text, and the caller releases it. None of the places I am changing uses it. So there are two needs that fit together: the listing deserves tests of its own, and once it is trusted it lets the other tests state exactly what a ticket contains.

I start with two small helpers near kTop. ItemKeys copies the key array, puts it in a CFHolder so that the reference is released, and returns the keys as a vector of std::string. ItemRecords walks those keys and builds one line per item with the kind of value, the client and the lock state. Comparing vectors of strings means that gtest prints both lists when they differ, which is much easier to read than a bare count mismatch.

An obvious alternative is to add more PMTicketContainsItem calls next to the existing ones. I reject that because it only extends the sample: the test would still have to guess the wrong key in advance. Another option is to compare saved XML documents everywhere. That would tie the plain item tests to the XML writer, and a failure would say only that two blobs of data differ.

I leave the values themselves out of the records and include only their kind. The kind comes from PMTicketGetItem and CFGetTypeID, so it needs no assumption about how a number is stored after a load. A full comparison with CFEqual would depend on how the platform compares numbers of different storage types, which I would have to check first. The typed gets remain the right place for exact values.

The order test needs keys that tell byte order apart from the likely mistakes. "B" must come before "a", which rules out a case-insensitive sort. "a.b" must come before "ab", because the full stop is 0x2E and the letter b is 0x62. The keys go in through MakeString, which names UTF-8 explicitly, so the test does not rely on how CFSTR reads bytes above 0x7F.

The most useful pair is U+FF5E and U+1F600. In UTF-8 their first bytes are 0xEF and 0xF0, so U+FF5E is listed first. In UTF-16, U+1F600 is stored as D83D DE00, and 0xD83D is less than 0xFF5E, so a sort on UTF-16 units would put them the other way round. Since CFString counts in UTF-16 units, that is a mistake an implementation could easily make, and the expected list catches it.

Replacement gets its own test. It sets "units" as a number from com.nuv.test, unlocked, and then sets it again as a string from other.client, locked. The records must go from "units: number, com.nuv.test, unlocked" to "units: string, other.client, locked", with "media" untouched beside it. If the old client survived the replacement, the second list would differ in that one line. Removing "units" is then refused with kPMItemIsLocked, and removing "media" leaves the locked item alone in the list.

The returned array is described as new and owned by the caller, so it must not follow later changes of the ticket. I take the array while the ticket holds "first" and "second", then remove "first" and set "third". The array must still hold the two original keys, while a fresh listing gives "second" and "third". This separates a real copy from a live view of the ticket's storage.

For the existing tests, take the refused typed set as an example. The ticket holds "s" and "n", and the set under "x" gives kPMInvalidValue. If a faulty set left an entry under some other key, the present question about "x" would still answer false and the test would pass. With the listing, the expected result is exactly "n" and "s", so a third key fails the comparison. The locked item is treated in the same way: after the refused changes its record must still read "copies: number, com.nuv.test, locked".

The XML load is the second example. Suppose the loader brought "list" back as locked. At the point where the test asks about "stale", the answer would still be false. The new check expects four records, one of them "list: array, com.nuv.test, unlocked", so the wrong lock shows up there. I compare both the source and the copy with the same literal list, because comparing them only with each other would pass if both were wrong in the same way.

An empty ticket is a boundary for the XML form too. I save the ticket before Fill, fill it, and load the empty document back, which must leave no keys. Because the load also takes away the locked "units" item, setting "units" again must succeed. At the end of the malformed-document test, the good document must leave only "k". I check just the key there, because that document leaves the lock out and I would rather not pin a default that I infer.

The remaining additions are short. The listing must give kPMInvalidTicket for NULL and for a string passed as a ticket, as the header promises for every call. The paramErr cases must leave the fixture's ticket empty. An item set through the ticket that h2 resolves to must be listed by second while first stays empty. Nothing existing is loosened, and the comment at the top of the file should say that some tests now compare full item lists.

@@ -4,7 +4,8 @@
  * item tests work on a ticket that the fixture creates and releases around each test, while the
  * handle and thread tests make their own. Outputs are often preset to a value the call must
  * overwrite, so that the status alone does not decide. The XML tests fill a ticket first and then
- * compare whole saved documents.
+ * compare whole saved documents. Where a test has to show that nothing else got into or out of a
+ * ticket, it compares the full list of items and not single keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,62 @@
 namespace {
 
 const UInt32 kTop = kPMTopLevel;
+
+typedef std::vector<std::string> StringList;
+
+// The keys of all items, in the order in which the ticket lists them. A failed call is reported
+// here and gives an empty list.
+StringList ItemKeys(PMTicketRef ticket)
+{
+    StringList names;
+    CFArrayRef keysRef = NULL;
+    EXPECT_EQ(noErr, PMTicketCopyItemKeys(ticket, &keysRef));
+    if (keysRef == NULL) {
+        ADD_FAILURE() << "no key array";
+        return names;
+    }
+    CFHolder keys(keysRef);
+    for (CFIndex i = 0; i < CFArrayGetCount(keysRef); ++i)
+        names.push_back(ToUTF8((CFStringRef)CFArrayGetValueAtIndex(keysRef, i)));
+    return names;
+}
+
+// Names the value types that these tests store.
+std::string KindOf(CFTypeRef item)
+{
+    if (item == NULL)
+        return "nothing";
+    const CFTypeID type = CFGetTypeID(item);
+    if (type == CFStringGetTypeID())
+        return "string";
+    if (type == CFDataGetTypeID())
+        return "data";
+    if (type == CFDictionaryGetTypeID())
+        return "dictionary";
+    if (type == CFArrayGetTypeID())
+        return "array";
+    if (type == CFNumberGetTypeID())
+        return "number";
+    return "other";
+}
+
+// One line per item, "key: kind, client, locked" or "... unlocked", in the order of ItemKeys. The
+// values themselves are left to the typed gets.
+StringList ItemRecords(PMTicketRef ticket)
+{
+    StringList records;
+    for (const std::string& name : ItemKeys(ticket)) {
+        CFHolder key(MakeString(name.c_str()));
+        CFTypeRef item = NULL;
+        CFStringRef client = NULL;
+        Boolean locked = false;
+        EXPECT_EQ(noErr, PMTicketGetItem(ticket, kTop, kTop, key.as<CFStringRef>(), &item)) << name;
+        EXPECT_EQ(noErr, PMTicketGetItemClient(ticket, key.as<CFStringRef>(), &client)) << name;
+        EXPECT_EQ(noErr, PMTicketGetLockedState(ticket, kTop, kTop, key.as<CFStringRef>(), &locked)) << name;
+        records.push_back(name + ": " + KindOf(item) + ", " + ToUTF8(client) + (locked ? ", locked" : ", unlocked"));
+    }
+    return records;
+}
 
 class TicketTest : public ::testing::Test {
 protected:
@@ -59,6 +116,13 @@
     ASSERT_EQ(noErr, PMTicketSetCFArray(mTicket, mClient, CFSTR("a"), array.as<CFArrayRef>(), kPMUnlocked));
     ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("n"), -7, kPMUnlocked));
     ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("zero"), 0, kPMUnlocked));
+    EXPECT_EQ(StringList({ "a: array, com.nuv.test, unlocked",
+                           "d: data, com.nuv.test, unlocked",
+                           "dict: dictionary, com.nuv.test, unlocked",
+                           "n: number, com.nuv.test, unlocked",
+                           "s: string, com.nuv.test, unlocked",
+                           "zero: number, com.nuv.test, unlocked" }),
+              ItemRecords(mTicket));
 
     CFStringRef s = NULL;
     CFDataRef d = NULL;
@@ -121,6 +185,8 @@
     Boolean contains = true;
     PMTicketContainsItem(mTicket, kTop, kTop, CFSTR("x"), &contains);
     EXPECT_FALSE(contains);
+    // Neither the refused set nor the failed gets left anything under some other key.
+    EXPECT_EQ(StringList({ "n", "s" }), ItemKeys(mTicket));
 }
 
 TEST_F(TicketTest, NumbersThatDoNotFitThirtyTwoBitsAreInvalid)
@@ -164,11 +230,61 @@
     // changed nothing.
     EXPECT_EQ(noErr, PMTicketGetSInt32(mTicket, kTop, kTop, CFSTR("copies"), &n));
     EXPECT_EQ(3, n);
+    // The refused sets named another client, another type and no lock; none of that stuck.
+    EXPECT_EQ(StringList({ "copies: number, com.nuv.test, locked" }), ItemRecords(mTicket));
 
     ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("open"), 1, kPMUnlocked));
     EXPECT_EQ(noErr, PMTicketGetLockedState(mTicket, kTop, kTop, CFSTR("open"), &locked));
     EXPECT_FALSE(locked);
     EXPECT_EQ(kPMKeyNotFound, PMTicketGetLockedState(mTicket, kTop, kTop, CFSTR("missing"), &locked));
+}
+
+TEST_F(TicketTest, KeysAreListedInByteOrderOfTheirUTF8Text)
+{
+    EXPECT_EQ(StringList(), ItemKeys(mTicket)) << "a new ticket has no items";
+
+    // Set in an order unlike the listed one. U+FF5E (EF BD 9E) and U+1F600 (F0 9F 98 80) tell
+    // UTF-8 order from UTF-16 order, where U+1F600 starts with D83D and would come first.
+    const char* const keys[] = { "b", "\xC3\xA9", "ab", "\xF0\x9F\x98\x80", "B", "a", "\xEF\xBD\x9E", "a.b" };
+    for (const char* text : keys) {
+        CFHolder key(MakeString(text));
+        ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, key.as<CFStringRef>(), 1, kPMUnlocked)) << text;
+    }
+    EXPECT_EQ(StringList({ "B", "a", "a.b", "ab", "b", "\xC3\xA9", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80" }),
+              ItemKeys(mTicket));
+}
+
+TEST_F(TicketTest, ReplacedItemIsListedOnceWithItsNewClientTypeAndLock)
+{
+    ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("units"), 1, kPMUnlocked));
+    ASSERT_EQ(noErr, PMTicketSetCFString(mTicket, mClient, CFSTR("media"), CFSTR("A4"), kPMUnlocked));
+    EXPECT_EQ(StringList({ "media: string, com.nuv.test, unlocked", "units: number, com.nuv.test, unlocked" }),
+              ItemRecords(mTicket));
+
+    ASSERT_EQ(noErr, PMTicketSetCFString(mTicket, CFSTR("other.client"), CFSTR("units"), CFSTR("mm"), kPMLocked));
+    EXPECT_EQ(StringList({ "media: string, com.nuv.test, unlocked", "units: string, other.client, locked" }),
+              ItemRecords(mTicket));
+
+    // The item is locked now, so only the other one can go.
+    EXPECT_EQ(kPMItemIsLocked, PMTicketRemoveItem(mTicket, kTop, kTop, CFSTR("units")));
+    EXPECT_EQ(noErr, PMTicketRemoveItem(mTicket, kTop, kTop, CFSTR("media")));
+    EXPECT_EQ(StringList({ "units: string, other.client, locked" }), ItemRecords(mTicket));
+}
+
+TEST_F(TicketTest, KeyArrayDoesNotFollowLaterChanges)
+{
+    ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("first"), 1, kPMUnlocked));
+    ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("second"), 2, kPMUnlocked));
+    CFArrayRef keysRef = NULL;
+    ASSERT_EQ(noErr, PMTicketCopyItemKeys(mTicket, &keysRef));
+    CFHolder keys(keysRef);
+
+    ASSERT_EQ(noErr, PMTicketRemoveItem(mTicket, kTop, kTop, CFSTR("first")));
+    ASSERT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("third"), 3, kPMUnlocked));
+    ASSERT_EQ(2, CFArrayGetCount(keysRef));
+    EXPECT_EQ("first", ToUTF8((CFStringRef)CFArrayGetValueAtIndex(keysRef, 0)));
+    EXPECT_EQ("second", ToUTF8((CFStringRef)CFArrayGetValueAtIndex(keysRef, 1)));
+    EXPECT_EQ(StringList({ "second", "third" }), ItemKeys(mTicket));
 }
 
 TEST_F(TicketTest, BadArgumentsGiveStatusesNotCrashes)
@@ -187,6 +303,12 @@
     EXPECT_EQ(paramErr, PMTicketSetSInt32(mTicket, mClient, NULL, 1, kPMUnlocked));
     EXPECT_EQ(paramErr, PMTicketSetItem(mTicket, mClient, CFSTR("k"), NULL, kPMUnlocked));
     EXPECT_EQ(paramErr, PMTicketCreate(kCFAllocatorDefault, NULL, NULL));
+
+    CFArrayRef keys = NULL;
+    EXPECT_EQ(kPMInvalidTicket, PMTicketCopyItemKeys(NULL, &keys));
+    EXPECT_EQ(kPMInvalidTicket, PMTicketCopyItemKeys((PMTicketRef)CFSTR("not a ticket"), &keys));
+    // The refused sets above left the ticket as empty as the fixture made it.
+    EXPECT_EQ(StringList(), ItemKeys(mTicket));
 }
 
 TEST(TicketHandles, MapBackToTheirTicketAndDieWithIt)
@@ -206,6 +328,10 @@
     PMTicketRef back = NULL;
     EXPECT_EQ(noErr, PMTicketFromHandle(h2, &back));
     EXPECT_EQ(second, back);
+    // An item set through the handle's ticket belongs to that ticket alone.
+    EXPECT_EQ(noErr, PMTicketSetSInt32(back, CFSTR("c"), CFSTR("via"), 1, kPMUnlocked));
+    EXPECT_EQ(StringList({ "via" }), ItemKeys(second));
+    EXPECT_EQ(StringList(), ItemKeys(first));
     CFHolder number(MakeSInt32(h1));
     EXPECT_EQ(noErr, PMTicketFromSessionData(number.as<CFNumberRef>(), &back));
     EXPECT_EQ(first, back);
@@ -315,6 +441,14 @@
     Boolean contains = true;
     PMTicketContainsItem(copy, kTop, kTop, CFSTR("stale"), &contains);
     EXPECT_FALSE(contains) << "loading replaces the items";
+    // Both tickets are compared with the same literal list, since comparing them with each other
+    // would pass if both were wrong in the same way.
+    const StringList filled({ "NUV.PSData.x: string, com.nuv.test, unlocked",
+                              "com.nuv.bundle: data, com.nuv.bundle, unlocked",
+                              "list: array, com.nuv.test, unlocked",
+                              "units: number, com.nuv.test, locked" });
+    EXPECT_EQ(filled, ItemRecords(mTicket)) << "saving changes nothing";
+    EXPECT_EQ(filled, ItemRecords(copy));
     CFStringRef s = NULL;
     EXPECT_EQ(noErr, PMTicketGetCFString(copy, kTop, kTop, CFSTR("NUV.PSData.x"), &s));
     EXPECT_EQ("/tmp/Ardex.temp12", ToUTF8(s));
@@ -348,6 +482,22 @@
     // form both times.
     EXPECT_TRUE(CFEqual(xml.get(), again.get()));
     PMTicketRelease(copy);
+}
+
+TEST_F(TicketXMLTest, SavedEmptyTicketLoadsAsNoItems)
+{
+    // Saved before Fill, so the document holds no items.
+    CFDataRef emptyRef = NULL;
+    ASSERT_EQ(noErr, PMTicketCreateXMLData(mTicket, &emptyRef));
+    CFHolder empty(emptyRef);
+    Fill();
+    ASSERT_EQ(StringList({ "NUV.PSData.x", "com.nuv.bundle", "list", "units" }), ItemKeys(mTicket));
+
+    EXPECT_EQ(noErr, PMTicketLoadXMLData(mTicket, empty.as<CFDataRef>()));
+    EXPECT_EQ(StringList(), ItemKeys(mTicket));
+    // The lock on "units" went with the item, so the key can be set again.
+    EXPECT_EQ(noErr, PMTicketSetSInt32(mTicket, mClient, CFSTR("units"), 5, kPMUnlocked));
+    EXPECT_EQ(StringList({ "units: number, com.nuv.test, unlocked" }), ItemRecords(mTicket));
 }
 
 TEST_F(TicketXMLTest, MalformedDocumentsLeaveTheTicketAsItWas)
@@ -403,6 +553,7 @@
     SInt32 n = 0;
     EXPECT_EQ(noErr, PMTicketGetSInt32(mTicket, kTop, kTop, CFSTR("k"), &n));
     EXPECT_EQ(1, n);
+    EXPECT_EQ(StringList({ "k" }), ItemKeys(mTicket)) << "the items of Fill are gone";
 }
 
 } // namespace
